The start-up checks refuse a Wine or a Linux kernel that is too old, but a long run of digits further along in the detected text defeats them. A release such as "5.3.0-994.201909122112" counts as unreadable because of its build stamp, so the program starts on a kernel below the required 5.4. The same happens with a Wine build whose text ends in a long identifier.

A version whose leading numbers are readable should be judged on those numbers, whatever suffix the build adds. Refusals must keep their wording and show the whole detected text. Texts that can be read today must get the same verdict.

The two version checks in VerifierConditionsDemarrage have the same shape. Each gives the detected text to TypeVersion::TryDepuisChaine and throws only if the parse succeeds, the result is not empty and it is below the minimum. A text that fails to parse is let through on purpose, because an unreadable version does not stop the program. That leniency makes sense for a text that says nothing about the version, but it also applies to texts that state the version clearly and then add something else.

The cause is in how TryDepuisChaine reads. It takes every run of the digits 0 to 9 in the whole text as a number, treats any other character as a separator, and answers false with the empty version as soon as one run has more than 9 digits. A kernel release or a Wine version is free text, and its tail can hold a date stamp or a source identifier. One long run in that tail therefore discards the numbers at the front, which are the ones that matter.

Take "5.3.0-994.201909122112" as the system version. The last run has 12 digits, so the present condition is false at its first term, nothing is thrown, and the function goes on to VerifierMoteurXml. With the new code, the minimum "5.4" has two numbers, so the text is cut after its second number, which leaves "5.3". That parses to 5 and 3, which is below 5 and 4, and the refusal is thrown with "5.4" and the full detected text in it.

Wine shows the same fault. For "9.0-123-g12345678901", the last run has 11 digits, so today the check passes over a version 9 that it is meant to refuse. With the new code only the first number is read, because the minimum comes down to the single number 10. The text is cut to "9", which is below 10, so the program refuses to start.

Making TryDepuisChaine more tolerant would be the wrong fix. It belongs to the version type used throughout the program, and its contract says that a run that is too long answers false. Other callers probably rely on that. The weakness is in what this file passes to the parser, so the selection of the relevant part belongs in this file.

I also considered keeping only the first dotted group, meaning digits and dots up to the first other character. That handles the usual releases, but it could change the verdict on a text that separates its numbers differently. "5-15" reads today as 5 and 15 and is accepted, whereas its first dotted group is only 5, which is below 5.4. Counting numbers instead of recognising a particular separator avoids that difference.

Reading exactly as many numbers as the minimum has is enough to decide the question. Versions compare number by number, and a version with fewer numbers is the lower one when the common numbers are equal. If one of the first numbers differs, the result is already settled. If they are all equal, the detected version has at least as many numbers as the minimum, so it is not below it. Every text that parses whole today therefore keeps its verdict, and only texts rejected because of a later number can change.

DebutJusquAuNumero does the cutting. It walks through the text, notices the end of each run of digits, and returns the part before that position when the required count is reached. If the text ends first, it returns the text whole, which covers a plain "5.4", a text with too few numbers and an empty one. It has to recognise the same digits as TryDepuisChaine, so it compares with '0' and '9' directly rather than using a Unicode digit test.

The Wine minimum deserves care because it is written twice today: TypeVersion{10} for the comparison and "10.0" for the message. Someone raising one of them could easily forget the other, and the program would then announce a requirement that it does not apply. I want a single constant, VersionWineMinimale, next to the kernel's constant, from which both forms are derived.

Deriving the numbers from "10.0" has a trap. Parsed as it stands, it gives 10 and 0, and a detected "10" would then be below it, although it is accepted today. EnleverZerosALaFin removes the trailing zero and leaves the single number 10, so the comparison is the same as the present one. The kernel's "5.4" has no trailing zero and is unaffected. The displayed text is stored separately, so the refusal still says "10.0".

I put these two forms in a small class, TVersionMinimale, inside the anonymous namespace. Its Refuse method holds the whole rule: cut, parse, then compare. This also removes the version variable that the two conditions share today, along with the comment warning that their order matters for that reason. The order itself stays the same, with Wine judged first, then the system, then the XML engine, so a machine that fails several checks gets the same first message.

Some texts must still pass. Outside Wine the text is empty, so the parse gives an empty version and Refuse answers false. The same goes for a text without any digit. If one of the leading numbers itself has more than 9 digits, the parse still fails and the program still starts, because that text really does not give a usable version. A release candidate such as "10.0-rc1" is also accepted as before, since only its 10 is compared.

I leave the collection of the facts alone. VersionSysteme and the assignment of etat.VersionWine could shorten the texts at the source, but then the refusal would no longer show the detected version in full, and that is what someone needs to identify the machine. Checks run on invented facts would also miss the rule if it were applied during collection. A short comment at both places is enough to say that the texts stay whole.

A test should pin down both long-suffix examples with their complete messages, including the unshortened detected text. It should also check that "5.4.0-994.201909122112" and "10.0-123-g12345678901" are accepted, so that the suffix does not cause a refusal either. Then "10" and "5.4" fix the exact boundaries, and an empty text, a text without digits and "12345678901" confirm that an unreadable version still does not stop the program. VerifierConditionsDemarrage already takes its facts and its engine as parameters, so all of these cases can go through it directly.

@@ -5,6 +5,9 @@
  * XML test drives a TMoteurXmlEssai that keeps its loaded document from one step to the next:
  * Charger has to come before Selectionner and LireAttributs. Terminer relies on the GUID that
  * Initialiser stored to know whether there is a registry to remove.
+ * The versions of Wine and of the kernel come as free texts, which a build may end with a date or
+ * an identifier of its own. They are judged on their first numbers, as many as the minimum has, and
+ * shown whole when they are refused.
  */
 #include "Application/ApplicationCommuneTalmeo.h"
 
@@ -24,12 +27,60 @@
 // A namespace whose host is never resolved: nothing is fetched.
 constexpr char16_t UriEspaceEssai[] = u"https://espace-essai.invalid/xml";
 
+// The oldest Wine accepted, as the refusal shows it.
+constexpr char16_t VersionWineMinimale[] = u"10.0";
+
 // The oldest kernel that gives the process descriptors the external processes are waited on through.
 constexpr char16_t VersionNoyauMinimale[] = u"5.4";
 
 // The class holds its document as a void pointer, which keeps the XML types out of the header. The
 // cast holds because Charger stores nothing but a TDocumentXml there.
 TDocumentXml* Document(const std::shared_ptr<void>& document) { return static_cast<TDocumentXml*>(document.get()); }
+
+// The start of texte, cut just after its nombre-th number; the whole text when it ends before that.
+// A number is what TypeVersion::TryDepuisChaine takes for one: a run of the digits 0 to 9, whatever
+// separates it from the next.
+QString DebutJusquAuNumero(const QString& texte, qsizetype nombre) {
+  qsizetype lus = 0;
+  bool dansNumero = false;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const char16_t c = texte.at(i).unicode();
+    const bool chiffre = c >= u'0' && c <= u'9';
+    // A number counts once it is over, so that the cut never falls inside one.
+    if (dansNumero && !chiffre && ++lus == nombre) return texte.left(i);
+    dansNumero = chiffre;
+  }
+  return texte;
+}
+
+// A minimum version, both as the refusal shows it and as the detected versions are compared with it.
+// The two forms come from one text, so the requirement announced is the one applied.
+class TVersionMinimale {
+ public:
+  explicit TVersionMinimale(const char16_t* texte) : FTexte(QString::fromUtf16(texte)) {
+    TypeVersion::TryDepuisChaine(FTexte, FVersion);
+    // When the common numbers are equal, the version with fewer numbers is the lower one: a detected
+    // "10" would be below "10.0" if the final zero stayed.
+    FVersion.EnleverZerosALaFin();
+  }
+
+  const QString& Texte() const { return FTexte; }
+
+  // Whether the detected version is below the minimum. Its first numbers, as many as the minimum has,
+  // settle the comparison: if they are all equal, the detected version is not the lower one. What
+  // follows them is not parsed, since a run of more than 9 digits there (a build's date, say) would
+  // make the whole text unreadable.
+  // A text whose first numbers are missing or cannot be read is not refused.
+  bool Refuse(const QString& versionDetectee) const {
+    TypeVersion version;
+    const QString debut = DebutJusquAuNumero(versionDetectee, FVersion.Numeros.size());
+    return TypeVersion::TryDepuisChaine(debut, version) && !version.EstVide() && version < FVersion;
+  }
+
+ private:
+  QString FTexte;
+  TypeVersion FVersion;
+};
 
 }  // namespace
 
@@ -120,18 +171,16 @@
 }
 
 void VerifierConditionsDemarrage(const TypeEtatDemarrage& etat, TMoteurXmlEssai& moteur) {
-  // A version text that cannot be read does not stop the program.
-  TypeVersion version;
-  // Outside Wine the text is empty and the check is passed over. A detected "9.0" is refused.
-  if (TypeVersion::TryDepuisChaine(etat.VersionWine, version) && !version.EstVide() && version < TypeVersion{10})
-    throw Exception(Format(ApplicationCommuneTalmeo_RS_WineTropAncien_SS, {QStringLiteral("10.0"), etat.VersionWine}));
-  const QString minimale = QString::fromUtf16(VersionNoyauMinimale);
-  TypeVersion versionMinimale;
-  TypeVersion::TryDepuisChaine(minimale, versionMinimale);
-  // version is shared with the Wine check above. The order of the conditions matters: it is
-  // compared only after the system's own text has been parsed into it.
-  if (TypeVersion::TryDepuisChaine(etat.VersionSysteme, version) && !version.EstVide() && version < versionMinimale)
-    throw Exception(Format(ApplicationCommuneTalmeo_RS_SystemeTropAncien_SS, {minimale, etat.VersionSysteme}));
+  // A version text whose first numbers cannot be read does not stop the program.
+  // Outside Wine the text is empty and the check is passed over. A detected "9.0" is refused, and so
+  // is a "9.0" followed by the identifier of a build.
+  const TVersionMinimale minimumWine(VersionWineMinimale);
+  if (minimumWine.Refuse(etat.VersionWine))
+    throw Exception(Format(ApplicationCommuneTalmeo_RS_WineTropAncien_SS, {minimumWine.Texte(), etat.VersionWine}));
+  const TVersionMinimale minimumNoyau(VersionNoyauMinimale);
+  if (minimumNoyau.Refuse(etat.VersionSysteme))
+    throw Exception(
+        Format(ApplicationCommuneTalmeo_RS_SystemeTropAncien_SS, {minimumNoyau.Texte(), etat.VersionSysteme}));
   VerifierMoteurXml(moteur);
   // The comparison is strict: a version equal to TypeVersion{2025} starts without ICU.
   if (etat.VersionApplication > TypeVersion{2025} && !etat.IcuChargee)
@@ -146,6 +195,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+// The text as the system gives it, with whatever the build added to the version: the check picks the
+// numbers it needs.
 QString TApplicationCommuneTalmeo::VersionSysteme() { return InfosOS().Version; }
 
 std::unique_ptr<TMoteurXmlEssai> TApplicationCommuneTalmeo::CreerMoteurXml() {
@@ -161,6 +212,7 @@
   const IPtr<IInformationApplication> information = GetInformationApplication(false);
 
   TypeEtatDemarrage etat;
+  // Both version texts are handed over whole: a refusal shows them as they were detected.
   etat.VersionWine = RestrictionsApiWindows().VersionWine;
   etat.VersionSysteme = VersionSysteme();
   etat.VersionApplication = information->GetVersion();
